The tests that write a drive back to a DSK image leave two gaps. A size query with a null buffer is supposed to change nothing, but the tests that send one look only at the result and the reported size. A query that altered the image, the raw tracks or the pending changes could go unnoticed. Controller writes are also made only on side 0 of drive A, so a sector stored in the wrong side's block or the wrong drive's image would not be caught. Please have the tests cover both, without weakening any present check.

The header comment of these tests makes a clear promise about size queries: a null or short buffer is refused, reports the size needed and changes nothing. The two tests that send a null-buffer query by hand before a real write check only part of that. They assert that Core_Disk_Write_DSK_File returns false, take needed, allocate a buffer of that size and write. Nothing compares the drive before and after the query.

This matters because the query comes immediately before the real write. If the query rebuilt the drive's image early, or dropped a track's flag, the write that follows would start from a different state. Some of those faults would show up later as a failed read-back, but some would not. A query that replaced the image with an already rebuilt one would leave the final bytes correct and the fault invisible.

The second gap is coverage of the drive's geometry. The writes beside these queries use session.Write(0, 4, 0, 0xC3, data), which is drive 0, head 0. With side 0 and drive 0, the side and drive terms of every index are zero. A writer that ignored the side when choosing a block, or used drive A's flags for drive B, would still give the right answer for such a write.

The natural place for the query check is the fixture, because Write_Out is already the shared way to get a written image. Today it reads Image_Size from the drive, allocates exactly that much and expects needed to match. Its own comment says that it only suits images that do not grow, which is probably why the tests with damaged images repeat the query and the write by hand. If Write_Out takes its size from a query instead, it suits both kinds of image and the repeated sequences can go.

I considered leaving Write_Out alone and adding the before-and-after comparison to each test that queries. That would copy the same snapshot code into several places, and the next test would probably forget it. A separate Query_Size helper, called by Write_Out, gives the comparison to every caller of Write_Out, including the existing ones that write back an image of unchanged size.

Query_Size takes a copy of the drive's image, of its block of raw tracks and of Disk_Dirty_Flags, sends the null-buffer query, and compares. For the flags I compare Track_Written, Track_Formatted and the pending GAP3 and filler. Those last two belong there because the header of the raw track store says that the DSK writer stores them in the rebuilt track header and then clears them. A query that cleared them too early would spoil the next rebuilt header.

I compare the flags member by member instead of with one memcmp over the whole record. The record mixes 32-bit arrays with single bytes, so it may have padding, and padding is not something a test should depend on. I compare the image by its contents and size, not by its address, since the promise concerns what the drive holds.

Changing where Write_Out gets its size would quietly loosen one check unless I compensate. Its present expectation that needed equals info.Image_Size also says that a sector write does not change the image's size. The test that reloads a written sector depends on this, so it gets its own assertion that out.size() equals info.Image_Size. Write_Out still checks the size reported by the successful write, now against the size that the query gave.

Write_Out also fills its buffer with 0x77 instead of zero, as the two hand-written sequences already do. With a zero fill, a byte that the writer never touched could pass for a genuine zero in a Track-Info header. With 0x77, such a byte stands out in the whole-image comparison.

For the geometry I want a two-sided image with distinct contents everywhere. Data_Track already gives each side its own pattern, and Extended_Image accepts a side count and lays the blocks out in the order given. Six tracks pushed with side 0 and then side 1 make twelve blocks of 4,864 bytes after the 256-byte header, so the image is 58,624 bytes. I load the same image into both drives, because a write that reaches the wrong drive then has a valid place to land and can be detected.

Take sector 0xC3 of track 4 as the example. It is the fifth sector in the block's order, so its data starts 2,304 bytes into the block. On side 0 the block is number 8, which puts the data at 41,472; on side 1 the block is number 9, which puts it at 46,336. The matching flag slots are 4 and 84 for drive A, and 164 and 244 for drive B. Today's writes to drive 0, head 0 reach only the first of those combinations, whereas the new cases go through all four.

For each case the expected image is the loaded image with those 512 bytes replaced, and I compare the whole written image with it. That is stricter than checking the sector alone, since it also catches a stray change in the other side's block or in a header. The comparison relies on the writer leaving the Track-Info header of an ordinary written sector alone. That follows from the documented behaviour of rewriting blocks in place, and the fixture's sectors carry zero status bytes and their full length.

The untouched drive must still hold the original image byte for byte, and the written track's flag must be set before the write and clear after it. I then load the written image into the other drive and read sector 0xC3 on both sides. The written side must return the new data and the other side its own pattern. The seeds are 0x21 for the data, and 0xCF and 0xD0 for the two patterns, so no byte position matches by chance.

The header comment also needs a small correction, because it says that the result is reloaded into drive B, while half of the new cases reload into drive A. In the converted tests, the size expectations move from needed to out.size() with the same meaning: 194,816 for the blank disk written in place, and at least the loaded size for the rebuilt image with the leading bytes. The tests stay within the functions and records that the fixture already provides, so no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises writing a drive back to a DSK image and the layout behind it. A blank disk is created
  * or an image is loaded into drive A, then sectors are written or tracks formatted through a
  * controller Session. Core_Disk_Write_DSK_File then rebuilds the image and clears the dirty flags
- * of the tracks it wrote, and the result is reloaded into drive B and read back. Most tests first
+ * of the tracks it wrote, and the result is reloaded into drive B and read back; the test of both
+ * sides of both drives also does this with the drives swapped. Most tests first
  * write the fresh image once, so that only the changes they make afterwards are pending. A null or
  * short buffer turns the write into a size query: it is refused, reports the size needed and
  * changes nothing.
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Fixture adding a helper that writes a drive's image into a buffer of exactly the size the drive
-// reports.
+// Fixture adding helpers that ask for the size of a drive's image and write the image into a buffer
+// of exactly that size.
 class DskWrite : public DriveTest {
  protected:
-  // Returns the written bytes and, through ok, whether the write succeeded. The reported needed
-  // size must equal the drive's Image_Size, so this helper only suits images that do not grow.
-  static std::vector<uint8_t> Write_Out(uint32_t drive, bool* ok = nullptr) {
+  // Sends a size query with a null buffer and returns the size it reports. The query must leave the
+  // drive's image, its raw tracks and the pending changes as they were.
+  static uint32_t Query_Size(uint32_t drive) {
     DiskInfo info;
     Core_Disk_Get_Disk_Info(drive, &info);
-    std::vector<uint8_t> out(info.Image_Size, 0);
+    const std::vector<uint8_t> image(info.Image, info.Image + info.Image_Size);
+    const uint8_t* raw = Disk_Drive_Block(drive);
+    const std::vector<uint8_t> tracks(raw, raw + Disk_Drive_Bytes);
+    const DiskTrackDirtyFlags flags = Disk_Dirty_Flags;
     uint32_t needed = 0;
-    const bool r = Core_Disk_Write_DSK_File(out.data(), static_cast<uint32_t>(out.size()), drive, &needed);
+    EXPECT_FALSE(Core_Disk_Write_DSK_File(nullptr, 0, drive, &needed));
+    Core_Disk_Get_Disk_Info(drive, &info);
+    EXPECT_EQ(std::vector<uint8_t>(info.Image, info.Image + info.Image_Size), image);
+    EXPECT_TRUE(std::equal(tracks.begin(), tracks.end(), raw)) << "raw tracks changed by a query";
+    const DiskTrackDirtyFlags& now = Disk_Dirty_Flags;
+    EXPECT_TRUE(std::equal(flags.Track_Written, flags.Track_Written + Disk_Track_Slots, now.Track_Written));
+    EXPECT_TRUE(std::equal(flags.Track_Formatted, flags.Track_Formatted + Disk_Track_Slots, now.Track_Formatted));
+    EXPECT_EQ(now.FDC_Format_Gap3, flags.FDC_Format_Gap3);
+    EXPECT_EQ(now.FDC_Format_Filler, flags.FDC_Format_Filler);
+    return needed;
+  }
+
+  // Returns the written bytes and, through ok, whether the write succeeded. The buffer has the size
+  // a query reports, so this also suits images that grow; the write must report the same size.
+  static std::vector<uint8_t> Write_Out(uint32_t drive, bool* ok = nullptr) {
+    const uint32_t size = Query_Size(drive);
+    std::vector<uint8_t> out(size, 0x77);
+    uint32_t needed = 0;
+    const bool r = Core_Disk_Write_DSK_File(out.data(), size, drive, &needed);
     if (ok != nullptr) *ok = r;
-    EXPECT_EQ(needed, info.Image_Size);
+    EXPECT_EQ(needed, size);
     return out;
   }
 };
@@ -130,6 +152,7 @@
     bool ok = false;
     const std::vector<uint8_t> out = Write_Out(0, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_EQ(out.size(), info.Image_Size) << "a sector write does not change the size";
     // Reload into a fresh drive B and read it back.
     DiskInfo again;
     // Drive 1 gets the written bytes as a fresh load, so its Written flag starts at 0.
@@ -233,12 +256,10 @@
       const fdctest::Outcome o = session.Write(0, 4, 0, 0xC3, data);
       ASSERT_EQ(o.Result.size(), 7u);
     }
-    uint32_t needed = 0;
-    // A null buffer is a size query: the write is refused, but needed carries the size the rebuilt
-    // image takes.
-    ASSERT_FALSE(Core_Disk_Write_DSK_File(nullptr, 0, 0, &needed));
-    std::vector<uint8_t> out(needed, 0x77);
-    ASSERT_TRUE(Core_Disk_Write_DSK_File(out.data(), needed, 0, nullptr));
+    // The damaged image may take another size once rebuilt; Write_Out asks for it first.
+    bool ok = false;
+    const std::vector<uint8_t> out = Write_Out(0, &ok);
+    ASSERT_TRUE(ok);
     // The successful write drains track 4's flag.
     EXPECT_EQ(Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(0, 0, 4)], 0u);
     // Reading tracks 3 to 5 back from drive 1 checks that the tag inside track 4's data did not
@@ -256,7 +277,7 @@
     }
     if (!c.damaged) {
       // On the blank disk the layout did not change, so the size stays 194,816.
-      EXPECT_EQ(needed, 194816u) << "written in place";
+      EXPECT_EQ(out.size(), 194816u) << "written in place";
     }
     Core_Disk_Eject(1);
   }
@@ -303,12 +324,11 @@
         ASSERT_EQ(session.Write(0, 4, 0, 0xC3, data).Result.size(), 7u);
       }
     }
-    uint32_t needed = 0;
-    ASSERT_FALSE(Core_Disk_Write_DSK_File(nullptr, 0, 0, &needed));
+    bool ok = false;
+    const std::vector<uint8_t> out = Write_Out(0, &ok);
+    ASSERT_TRUE(ok);
     // The lead must come along, so the rebuilt image is at least as large as the file loaded.
-    EXPECT_GE(needed, image.size()) << "the written image is not smaller than the one read";
-    std::vector<uint8_t> out(needed, 0x77);
-    ASSERT_TRUE(Core_Disk_Write_DSK_File(out.data(), needed, 0, nullptr));
+    EXPECT_GE(out.size(), image.size()) << "the written image is not smaller than the one read";
     EXPECT_TRUE(std::search(out.begin(), out.end(), lead.begin(), lead.end()) != out.end())
         << "the bytes before the first block are kept";
     ASSERT_EQ(Core_Disk_Load_DSK_File(New_Request(1, out), &info), 1);
@@ -412,6 +432,60 @@
   EXPECT_EQ(Disk_Decode_Raw_Track(empty.data(), &info), 0);
 }
 
+// Both drives hold the same two-sided image and one sector is written on one side of one drive. It
+// must land in that side's block of that drive's image and nowhere else.
+TEST_F(DskWrite, EachSideOfEachDriveIsWrittenToItsOwnBlock) {
+  // Blocks follow one another track by track, side 0 before side 1.
+  std::vector<FixTrack> tracks;
+  for (uint8_t t = 0; t < 6; ++t) {
+    for (uint8_t side = 0; side < 2; ++side) tracks.push_back(Data_Track(t, side));
+  }
+  const std::vector<uint8_t> image = Extended_Image(tracks, 2);
+  const std::vector<uint8_t> data = Pattern_Bytes(512, 0x21);
+  struct Case {
+    const char* name;
+    uint8_t drive, side;
+  };
+  const Case cases[] = {{"drive A, side 0", 0, 0}, {"drive A, side 1", 0, 1},
+                        {"drive B, side 0", 1, 0}, {"drive B, side 1", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t other = c.drive == 0 ? 1 : 0;
+    DiskInfo info;
+    ASSERT_EQ(Core_Disk_Load_DSK_File(New_Request(0, image), &info), 1);
+    ASSERT_EQ(Core_Disk_Load_DSK_File(New_Request(1, image), &info), 1);
+    EXPECT_EQ(info.Sides, 2);
+    {
+      Session session;
+      const fdctest::Outcome o = session.Write(c.drive, 4, c.side, 0xC3, data);
+      ASSERT_EQ(o.Result.size(), 7u);
+      EXPECT_EQ(o.Result[1], 0x80);
+    }
+    const int32_t slot = Disk_Track_Slot(c.drive, c.side, 4);
+    EXPECT_EQ(Disk_Dirty_Flags.Track_Written[slot], 1u);
+    bool ok = false;
+    const std::vector<uint8_t> out = Write_Out(c.drive, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Disk_Dirty_Flags.Track_Written[slot], 0u);
+    // Sector 0xC3 is the fifth of its block, after the 256-byte Track-Info.
+    std::vector<uint8_t> expected = image;
+    std::copy(data.begin(), data.end(), expected.begin() + 256 + (4 * 2 + c.side) * 4864 + 256 + 4 * 512);
+    EXPECT_EQ(out, expected);
+    Core_Disk_Get_Disk_Info(other, &info);
+    ASSERT_EQ(info.Image_Size, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), info.Image)) << "the other drive is untouched";
+    // Reloaded into the other drive, each side reads its own sector.
+    ASSERT_EQ(Core_Disk_Load_DSK_File(New_Request(other, out), &info), 1);
+    Session session;
+    for (uint8_t side = 0; side < 2; ++side) {
+      const fdctest::Outcome o = session.Read(other, 4, side, 0xC3);
+      ASSERT_EQ(o.Result.size(), 7u) << int(side);
+      EXPECT_EQ(o.Data, side == c.side ? data : Pattern_Bytes(512, static_cast<uint8_t>(0xC3 + 4 * 3 + side)))
+          << "side " << int(side);
+    }
+  }
+}
+
 // Formats needing more room than the old blocks make the image grow. A write into the old size is
 // refused and reports the new size; a write into that size succeeds and becomes the drive's image.
 TEST_F(DskWrite, ReformattedDiskThatGrowsIsWrittenWhole) {
